A lookup run reports more than its counts. For every file in the list, sheetRowOf gives the sheet row whose key the file matched, or -1. The correspondence tests check the new names and the counts but never look at these row numbers, so a wrong row would go unnoticed, for example when two sheet rows hold the same new name. A report on the sheet would then name the wrong file. Please have the tests pin down the reported rows, including repeated keys, empty sheet rows, the matching options, an empty file list and a second run on the same table.

The header describes two results of applyCorrespondence. One is the set of new names written into the table, together with the counts that feed the status line. The other is sheetRowOf in LookupCounts: for each row of the list, the data row of the sheet whose key it matched, counted from 0 below the titles, or -1. The header says that a report on the sheet needs this to name each row's file, so it is part of the contract and not an internal detail.

The test file leaves that second result alone. lookup() compares the new-name column and then the five counts, and afterwards it checks that the paths are unchanged. firstSheetRowFromTheTopWins uses only the matched member of the returned value and drops the rest. emptyListMatchesNothing checks matched and the summary text. None of these places reads sheetRowOf, so an off-by-one in it, or a list that is too short, passes them all.

New names cannot stand in for the row numbers. Take a sheet with the rows a → same and b → same, and the files b.jpg and a.jpg. A test that checks names and counts sees "same" twice and a matched count of 2, whichever sheet row was recorded for each file. The correct sheetRowOf is 1 for b.jpg and 0 for a.jpg, and only a direct comparison with those two numbers tells a swapped result from a right one.

The smallest useful step is a general check inside lookup(), because its data already covers many kinds of key. After a run, sheetRowOf must have one entry per list row. Where the expected new name is "keep", the entry must be -1, since tableOf sets "keep" as the marker of an untouched row. Everywhere else the entry must lie within the sheet, and the value in column 1 of that sheet row must be the expected new name. This needs no extra column in lookup_data.

I put this check after the comparisons of names and counts, so that a plain matching error is still reported first as wrong names, which is the clearer message. The range check comes before the cell is read, because a bad index would otherwise reach the sheet's storage. It also means that lookup() has to keep the sheet in a variable instead of passing the result of sheetOf straight into the call.

That general check is deliberately weak in one respect: it goes by value, so it accepts any sheet row with the right new name. The alternative is to add an expected row list to each entry of lookup_data. That would touch every entry and bury the few interesting expectations among many obvious ones. I prefer a separate data-driven test, matchedSheetRow, with short sheets in which the row number itself is the point.

Its first entries cover the numbering. With the sheet a, b, c and the files c.jpg, a.jpg, b.jpg, the expected list is 2, 0, 1, which shows that the entries follow the file list while the numbers follow the sheet. A sheet holding only a, met by z.jpg, a.jpg and A.jpg, gives -1, 0, -1. Here A.jpg is a near miss that ignoring case would turn into a match, and a near miss must not leave a row number behind.

Rows that can never match still take part in the numbering. If the sheet starts with a wholly empty row and then one with an empty key, a file that matches the third row must report 2, not 0. An implementation that numbers only the usable keys would get the names right and this number wrong. Similarly, an empty new name is still a match according to the header, so that file reports its sheet row and not -1.

The options change which row is the first to match, so they belong in the same test. For the sheet rows A → x and a → y and the file a.jpg, the exact lookup skips row 0 and reports 1. With case ignored, both rows match and the upper one wins, so the report is 0. I build the same kind of pair for trimming and for wells. For the extension option, a.jpg and a.png meet two different rows of one sheet.

One entry uses GBK bytes in the file name and the readable key 春游 in the sheet's second row. The header says that such a name also matches by its GB18030 reading, and that match probably takes a path of its own in the implementation. Expecting row 1 there makes sure the row number comes along with the name on that path too.

Since both data-driven tests take option bits, I move the decoding of the bits out of lookup() into a helper, optionsOf. The bits keep their meaning: 1 for case, 2 for blanks, 4 for the extension and 8 for wells. A second helper, metSheetRows, copies the std::vector into a QList<int>, because QTest compares a QList element by element and names the first index that differs, which makes a failure easier to read.

firstSheetRowFromTheTopWins deserves its own expectation, because its key column lies to the right of its value column. Today it establishes that two files match and receive "first" and "third". The sheet has DSC1 twice and then DSC2, so the reported rows must be 0 and 2. The duplicate in the middle is passed over but still occupies number 1.

I also want a test with two runs on one table. The first sheet names both a.jpg and b.jpg and reports 0, 1. The second sheet holds only b, so it must report -1, 0, although a.jpg still carries the name "x" from the first run. That separates having a new name from being matched by this run. For an empty file list, sheetRowOf simply has to be empty.

There is one case that I leave without an expectation. A new-name cell holding a formula without a stored result names nothing, and the list row is not counted, yet its key does match. The header can be read either way about the number reported there, so I would have to check the implementation and its callers before fixing one reading in a test. Every other expectation follows from the header's wording together with the matching rules that lookup_data already exercises, so all of them should hold for the program as it stands.

@@ -41,6 +41,19 @@
     return table;
 }
 
+// The options an optionBits column stands for: 1 ignore case, 2 trim blanks, 4 key with extension,
+// 8 well names.
+LookupOptions optionsOf(int optionBits)
+{
+    return {bool(optionBits & 1), bool(optionBits & 2), bool(optionBits & 4), bool(optionBits & 8)};
+}
+
+// The sheet row each file met, as a list that QTest compares entry by entry.
+QList<int> metSheetRows(const LookupCounts &counts)
+{
+    return QList<int>(counts.sheetRowOf.begin(), counts.sheetRowOf.end());
+}
+
 } // namespace
 
 // Each name_data slot supplies the rows for the slot of the same name without _data, and QTest
@@ -53,6 +66,9 @@
     void lookup_data();
     void lookup();
     void firstSheetRowFromTheTopWins();
+    void matchedSheetRow_data();
+    void matchedSheetRow();
+    void eachRunReportsItsOwnSheetRows();
     void gbkNameMatchesItsChineseReading();
     void formulaWithoutResultNamesNothing();
     void emptyListMatchesNothing();
@@ -220,13 +236,10 @@
     QFETCH(QByteArrayList, newNames);
     QFETCH(QList<int>, counts);
     FileTable table = tableOf(files);
-    // The bits map in order to ignore case (1), trim blanks (2), key with extension (4), and the
-    // fourth option (8) used by the well rows.
-    const LookupOptions options{bool(optionBits & 1), bool(optionBits & 2), bool(optionBits & 4),
-                                bool(optionBits & 8)};
+    const Sheet sheet = sheetOf(sheetRows);
 
     // Key column 0 and value column 1 follow the column order of sheetOf.
-    const LookupCounts result = applyCorrespondence(table, sheetOf(sheetRows), 0, 1, options);
+    const LookupCounts result = applyCorrespondence(table, sheet, 0, 1, optionsOf(optionBits));
 
     // columnOf yields the new-name cell of each row in table order, which is the order of the
     // files list.
@@ -236,6 +249,17 @@
     QCOMPARE((QList<int>{result.matched, result.moreIgnoringCase, result.moreTrimmingBlanks,
                          result.moreWithExtension, result.moreWithWellNames}),
              expected);
+    // Each file reports the sheet row its new name came from, and -1 where it was left alone.
+    QCOMPARE(int(result.sheetRowOf.size()), table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int met = result.sheetRowOf[size_t(row)];
+        if (newNames[row] == "keep") {
+            QCOMPARE(met, -1);
+            continue;
+        }
+        QVERIFY(met >= 0 && size_t(met) < sheet.rows.size());
+        QCOMPARE(sheet.cell(size_t(met), 1).toUtf8(), newNames[row]);
+    }
     // The lookup writes only new names: each path stays /photos/ plus the name it was built from.
     for (int row = 0; row < table.rowCount(); ++row)
         QCOMPARE(table.path(row), "/photos/" + files[row]); // nothing else changes
@@ -253,8 +277,78 @@
     FileTable table = tableOf({"DSC1.jpg", "DSC2.jpg"});
     // Key column 2, value column 0: both DSC1 rows match, the upper one (first) wins, DSC2 gets
     // third, and two files count.
-    QCOMPARE(applyCorrespondence(table, sheet, 2, 0, {}).matched, 2);
+    const LookupCounts counts = applyCorrespondence(table, sheet, 2, 0, {});
+    QCOMPARE(counts.matched, 2);
     QCOMPARE(test::columnOf(table, ColNewName), (QByteArrayList{"first", "third"}));
+    // The second DSC1 row is passed over but keeps its number, so DSC2 is row 2.
+    QCOMPARE(metSheetRows(counts), (QList<int>{0, 2}));
+}
+
+// The sheet row reported for each file, in cases where the new names alone could not tell a wrong
+// row from the right one.
+void TestCorrespondence::matchedSheetRow_data()
+{
+    QTest::addColumn<Pairs>("sheetRows");
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<int>("optionBits");
+    QTest::addColumn<QList<int>>("metRows"); // one per file, -1 without a match
+
+    QTest::newRow("files in another order than the sheet")
+        << Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}} << QByteArrayList{"c.jpg", "a.jpg", "b.jpg"} << 0
+        << QList<int>{2, 0, 1};
+    // A.jpg would match with case ignored; a near miss reports no row.
+    QTest::newRow("no match, near miss included")
+        << Pairs{{"a", "1"}} << QByteArrayList{"z.jpg", "a.jpg", "A.jpg"} << 0 << QList<int>{-1, 0, -1};
+    QTest::newRow("two rows with the same new name")
+        << Pairs{{"a", "same"}, {"b", "same"}} << QByteArrayList{"b.jpg", "a.jpg"} << 0
+        << QList<int>{1, 0};
+    QTest::newRow("repeated old name: the higher row")
+        << Pairs{{"b", "x"}, {"a", "same"}, {"a", "same"}} << QByteArrayList{"a.jpg"} << 0
+        << QList<int>{1};
+    // Rows that can never match still take part in the numbering.
+    QTest::newRow("empty row and empty key are counted")
+        << Pairs{{"", ""}, {"", "x"}, {"a", "y"}} << QByteArrayList{"a.jpg"} << 0 << QList<int>{2};
+    QTest::newRow("empty new name is a match")
+        << Pairs{{"b", "x"}, {"a", ""}} << QByteArrayList{"a.jpg"} << 0 << QList<int>{1};
+    // An option that is on can make a higher row the first to match.
+    const Pairs cases{{"A", "x"}, {"a", "y"}};
+    QTest::newRow("case off") << cases << QByteArrayList{"a.jpg"} << 0 << QList<int>{1};
+    QTest::newRow("case on") << cases << QByteArrayList{"a.jpg"} << 1 << QList<int>{0};
+    const Pairs blanks{{" a", "x"}, {"a", "y"}};
+    QTest::newRow("blanks off") << blanks << QByteArrayList{"a.jpg"} << 0 << QList<int>{1};
+    QTest::newRow("blanks on") << blanks << QByteArrayList{"a.jpg"} << 2 << QList<int>{0};
+    QTest::newRow("extension on")
+        << Pairs{{"a.jpg", "x"}, {"a", "y"}} << QByteArrayList{"a.jpg", "a.png"} << 4 << QList<int>{0, 1};
+    const Pairs wells{{"B1", "x"}, {"A01", "y"}, {"A1", "z"}};
+    QTest::newRow("wells off") << wells << QByteArrayList{"A1.ab1"} << 0 << QList<int>{2};
+    QTest::newRow("wells on") << wells << QByteArrayList{"A1.ab1"} << 8 << QList<int>{1};
+    // 春游 in GBK bytes, met by its reading.
+    QTest::newRow("gbk name by its reading")
+        << Pairs{{"spring", "x"}, {QStringLiteral("春游"), "y"}} << QByteArrayList{"\xB4\xBA\xD3\xCE.jpg"}
+        << 0 << QList<int>{1};
+}
+
+void TestCorrespondence::matchedSheetRow()
+{
+    QFETCH(Pairs, sheetRows);
+    QFETCH(QByteArrayList, files);
+    QFETCH(int, optionBits);
+    QFETCH(QList<int>, metRows);
+    FileTable table = tableOf(files);
+    const LookupCounts counts = applyCorrespondence(table, sheetOf(sheetRows), 0, 1, optionsOf(optionBits));
+    QCOMPARE(metSheetRows(counts), metRows);
+    QCOMPARE(counts.matched, int(metRows.size() - metRows.count(-1)));
+}
+
+// A file named by an earlier run keeps that name, but a later run that does not match it says so.
+void TestCorrespondence::eachRunReportsItsOwnSheetRows()
+{
+    FileTable table = tableOf({"a.jpg", "b.jpg"});
+    const LookupCounts first = applyCorrespondence(table, sheetOf({{"a", "x"}, {"b", "y"}}), 0, 1, {});
+    QCOMPARE(metSheetRows(first), (QList<int>{0, 1}));
+    const LookupCounts second = applyCorrespondence(table, sheetOf({{"b", "z"}}), 0, 1, {});
+    QCOMPARE(metSheetRows(second), (QList<int>{-1, 0}));
+    QCOMPARE(test::columnOf(table, ColNewName), (QByteArrayList{"x", "z"}));
 }
 
 // A new-name cell holding a formula its writer never computed gives no name (it reads as empty, or
@@ -303,6 +397,7 @@
     table.fillGrid({});
     const LookupCounts counts = applyCorrespondence(table, sheetOf({{"a", "b"}}), 0, 1, {});
     QCOMPARE(counts.matched, 0);
+    QVERIFY(counts.sheetRowOf.empty());
     // The summary for zero matches is only the count clause, with no hints.
     QCOMPARE(correspondenceSummary(counts), QStringLiteral("使用对应表对应 0 个文件"));
 }
